The test that shows the configuration tabs one after another records only the title of a tab that changes the configuration or leaves something waiting to be written. Whoever reads such a failure must debug to learn which field moved, from what value to what, or whether only a stale flag turned. The configuration's stale flag and the screen's writeStale are also judged as one, so once either is set, a later tab that sets the other goes unrecorded. Each recorded tab should say what changed, with the two flags told apart, and that wording should be checked too.

The loop shows a tab, lets 1.5 seconds of frame-clock time pass, and takes config.toJson() together with one boolean, config.stale() || model->writeStale(). If the JSON differs from the previous one, or the boolean differs from was_stale, it pushes title.toStdString() into marked. The title is all that survives. The two documents that disagreed are at hand at that moment, but last is overwritten on the next line and the difference is lost.

That makes a failure poor evidence. Suppose a tab rounds a sample rate from 10 to 5 as it fills its controls. The present lines put only that tab's title into marked. The same title would appear if the tab changed no field and merely set a stale flag. These are different faults, one in how a control writes back its value and one in how a tab signals a modification, and the reader has to rerun the test under a debugger to tell them apart.

The combined boolean also hides something. Say one tab sets config.stale() and nothing clears it, and a later tab sets model->writeStale(). The boolean is true after the first and still true after the second, so stale != was_stale is false and the later tab is not recorded, provided the JSON stays the same. The test fails on the first tab anyway, but the list of culprits is incomplete, and the second fault only appears once the first is fixed. Comparing each flag with its own previous value records both tabs.

I therefore keep the three observations together in a small struct, ConfigState, and let one function, changes, put the difference between two states into words. An empty string means nothing changed, so the loop only has to test for that and append the text to the title. The starting state takes both flags as false, just as was_stale starts false today. A writeStale that is already set when the first tab is looked at is thus still recorded, and not absorbed into the baseline.

For the fields I use Json::diff, which the JSON library provides, and not a comparison of top-level keys. I would have to check how toJson() nests its sections, and if everything sits under one outer key, a top-level comparison would name that key every time and help nobody. The diff walks down to the value and gives a path, whatever the nesting. Each step carries an operation, a path and, except for a removal, the new value. The old value is missing from a replace step, so I look it up in the earlier document with the same path. That is safe because a replaced value exists at that path on both sides.

With the earlier example, {"gpsCfg": {"sr": 10, "pos": 1}} against the same document with sr at 5 now yields "replace /gpsCfg/sr 10 -> 5", and marked receives the tab's title, a colon and that text. If config.stale() is already true on both sides and only writeStale turns true, the present lines record nothing, while the new ones yield "writeStale set".

The test must not become more lenient. The condition for looking at fields stays the plain inequality of the two documents, and the diff only supplies the words. If the Json type keeps the order of its keys, two documents might compare unequal while the diff finds no step between them. In that case the function still returns a text saying that the same fields stand in another order, so the tab is recorded as it is now. In the other direction, a run in which no tab is recorded today has equal documents and both flags false after every tab, so it records nothing afterwards either.

I considered pushing one entry per changed field into marked. GoogleTest cuts long containers short when it prints them, so a tab that rewrites a large section could push the later tabs out of the message. One entry per tab, with its changes joined by semicolons, keeps the list as short as the number of tabs that did something.

This wording is normally produced only when something is broken, so a mistake in it would go unnoticed until the day it is needed. I want a small case that feeds changes with hand-made documents and needs no application. It should pin an unchanged state giving an empty text, a replaced value with both numbers, a key removed and another added, and each flag on its own, including writeStale turning while stale is already set.

The rest of the loop keeps its behaviour: the wait after each tab and the check that no Write tip bubble is shown are untouched. The comment above marked has to say that an entry now carries the change as well as the title, and the opening comment should mention it too. Everything stays inside this test's own namespace, and no new include is needed, since util/json.h and the string and vector headers probably already serve the existing code.

@@ -1,7 +1,8 @@
 // The configuration screen's tabs shown one after another as the application wires them (AppFixture, the
 // fake logger on a pseudo-terminal), each chosen on the tab strip with the pointer: showing a tab changes
 // nothing of the configuration, so nothing waits to be written, the Write tip stays away, and another logger
-// found behind the port afterwards is read at once.
+// found behind the port afterwards is read at once. A tab that does change something is named together with
+// what it changed.
 #include "support/fake_logger.h"
 #include "support/ui/app_fixture.h"
 #include "support/ui/input.h"
@@ -26,6 +27,38 @@
 using namespace velquist::test;
 
 namespace config_tabs_shown_test {
+
+// What showing a tab could change: the configuration, its own stale flag and the screen's writeStale.
+struct ConfigState {
+  Json config;
+  bool stale = false;
+  bool write_stale = false;
+};
+
+// What changed from one state to the next, for the failure message: each field by its path with its values,
+// then each flag that turned; empty when nothing changed.
+std::string changes(const ConfigState& before, const ConfigState& now) {
+  std::string text;
+  const auto add = [&](const std::string& change) {
+    if (!text.empty()) text += "; ";
+    text += change;
+  };
+  if (now.config != before.config) {
+    for (const Json& step : Json::diff(before.config, now.config)) {
+      const std::string op = step.at("op");
+      const std::string path = step.at("path");
+      std::string change = op + " " + path;
+      if (op == "replace") change += " " + before.config.at(Json::json_pointer(path)).dump() + " ->";
+      if (op != "remove") change += " " + step.at("value").dump();
+      add(change);
+    }
+    // Unequal without a step between them: still a change.
+    if (text.empty()) add("the same fields in another order");
+  }
+  if (now.stale != before.stale) add(now.stale ? "stale set" : "stale cleared");
+  if (now.write_stale != before.write_stale) add(now.write_stale ? "writeStale set" : "writeStale cleared");
+  return text;
+}
 
 // Chooses the tab as a user does: the wheel turns the strip until the tab is wholly in view, then the tab
 // is clicked; true once its view is drawn.
@@ -59,6 +92,22 @@
       title.toStdString() + " drawn");
 }
 
+// The words a failure of the test below is read by.
+TEST(ConfigTabsShown, ChangesNameFieldsAndFlags) {
+  const Json config = {{"gpsCfg", {{"sr", 10}, {"pos", 1}}}};
+  const Json slower = {{"gpsCfg", {{"sr", 5}, {"pos", 1}}}};
+  const Json other_key = {{"gpsCfg", {{"sr", 10}, {"units", 1}}}};
+  const ConfigState before{config, false, false};
+  const ConfigState stale{config, true, false};
+  EXPECT_EQ(changes(before, before), "");
+  EXPECT_EQ(changes(before, ConfigState{slower, false, false}), "replace /gpsCfg/sr 10 -> 5");
+  EXPECT_EQ(changes(before, ConfigState{other_key, false, false}), "remove /gpsCfg/pos; add /gpsCfg/units 1");
+  EXPECT_EQ(changes(before, stale), "stale set");
+  // One flag already set does not hide the other.
+  EXPECT_EQ(changes(stale, ConfigState{config, true, true}), "writeStale set");
+  EXPECT_EQ(changes(stale, before), "stale cleared");
+}
+
 // Every tab of a logger with every capability, then the minimal logger behind the same port.
 TEST(ConfigTabsShown, ShowingEveryTabLeavesNothingToWrite) {
   AppFixtureOptions options = AppFixtureOptions::with_rich_logger();
@@ -75,10 +124,10 @@
   const LgxConfig& config = app.app().vq_config();
   ASSERT_FALSE(config.stale());
 
-  // The tabs whose showing changed the configuration or left something waiting to be written.
+  // The tabs whose showing changed the configuration or left something waiting to be written, each with
+  // what it changed.
   std::vector<std::string> marked;
-  Json last = config.toJson();
-  bool was_stale = false;
+  ConfigState last{config.toJson(), false, false};
   const QStringList titles = model->tab_titles();
   ASSERT_GT(titles.size(), 15);
   for (const QString& title : titles) {
@@ -86,11 +135,10 @@
     ASSERT_TRUE(open_tab(app, *model, title));
     // Past the tab's frame-clock work and the tip's delay.
     app.frames(1.5);
-    const Json now = config.toJson();
-    const bool stale = config.stale() || model->writeStale();
-    if (now != last || stale != was_stale) marked.push_back(title.toStdString());
+    const ConfigState now{config.toJson(), config.stale(), model->writeStale()};
+    const std::string change = changes(last, now);
+    if (!change.empty()) marked.push_back(title.toStdString() + ": " + change);
     last = now;
-    was_stale = stale;
     const std::vector<std::string> shown = app.popups();
     EXPECT_EQ(std::count(shown.begin(), shown.end(), std::string("helpBubble_") + ConfigViewModel::WRITE_HELP), 0);
   }
